The command-line translation tests can pass on runs that did not go well. Conversions between Simplified and Traditional Chinese are judged by printed text alone, so a run that prints the right text and then fails goes unnoticed. The refusal checks accept any non-zero status, which includes a crash. The check after a failed dictionary build looks up a name the bad source never redefines, so a half-applied build would slip through. These tests should fail in such cases, and a refusal with the wrong exit status should show the whole command that was run.

These tests run the program through `runCli`, which returns an exit code and the captured output. The weakness is in what they do with that pair. The Traditional and Simplified conversion checks take `.output` from the result and drop the exit code. The refusal checks do look at the exit code, but only to see that it differs from 0. So a run can end badly in a way the test claims to rule out, and the test still passes.

The refusal side matters most. `runCli` gives -1 when the process did not exit normally, and it starts the program through a shell, which may instead report a signal as 128 plus the signal number. Both values differ from 0, so `EXPECT_NE(run.exitCode, 0)` accepts them. The second check, that the output holds exactly one newline, does not reliably help, because a failed assertion typically prints a single line to standard error, and `runCli` captures standard error by default.

Take `dict rebuild`, the unknown action in the list. If the program aborted on an assertion there, the result would be an exit code of -1 or 134 and one line of output. Under the present checks -1 and 134 both differ from 0 and the newline count is 1, so the case passes as a proper refusal. With the new bounds, -1 fails `EXPECT_GT(run.exitCode, 0)` and 134 fails `EXPECT_LT(run.exitCode, 126)`. An ordinary refusal with exit code 1 satisfies both.

I choose the range 1 to 125 rather than demanding exactly 1. The `--as place` check already pins exit code 1 for its own case, but nothing I know of promises the same code for a usage error or a missing file. The shell uses 126 and 127 for a program it cannot run or find, and codes above 128 for signals, so 125 is the natural upper limit for a status the program chose itself. Pinning 1 throughout would state a contract that these tests have not established.

The failed build has a different problem. The bad source holds a good first line for one name and a line without a tab for a second name, and the test then looks up the second name. Suppose a build stored line 1 in the existing database and stopped at line 2. The second name would keep its old entry, the lookup would print the expected text, and the test would report that the old dictionary is in place although it had been changed.

Swapping the roles of the two names closes that hole. Line 1 now gives the looked-up name the text `Wrong Name`, and line 2 is the incomplete one, so the expected `line 2` in the message stays valid. If line 1 were written before the refusal, whether it replaced the row or was added after it, the lookup would probably print `Wrong Name`, because `TextDictionary` lets the row read later win when a source text occurs twice. The present source cannot expose this, since its only good line concerns a name that is never asked for afterwards.

I also look up a name that the bad source does not mention at all. That covers the opposite kind of damage, where the output file is emptied or replaced before the source has been read through. Comparing the bytes of `dic.db` before and after would be stricter, but a database file may legitimately change in its bookkeeping without losing an entry. What a user relies on is that the translations still come out, so I test that.

For the successful runs I put the exit code check into a fixture helper, `translated`, which builds the command with the test's own dictionary, expects exit code 0 and returns the output. It places extra options before `--dict`, so the `--as text` run keeps its present argument order. The Simplified conversion deliberately runs without `--dict`, so it stays a direct `runCli` call with its own exit code check. The comment there already says that the conversion succeeds, and now the test verifies it.

I leave the run for a name without an entry on its output alone. The test settles that the text comes back as it was, but not which exit code goes with it, and I do not want to invent that rule here. English lookups with an explicit dictionary get their exit code checked by the two lookups after the failed build, because those go through `translated`.

The comparison with the window has a related gap. `translateRecordForInterface` returns true when it translated the record, and the loop ignores that result. For a name whose Traditional form equals its Simplified form, a call that did nothing would leave exactly the expected `blackName`. Simplified texts under the Traditional interface are a combination the function handles, so expecting true is justified and makes those names meaningful.

Finally, the failure message needs work. The loop prints `args[0]`, which is only `dict` for both the missing source and the unknown action, so a failing exit code does not say which case it came from. A second helper, `refused`, runs the command, checks the range and prints all the arguments. The one-line check stays in the loop, and I do not extend it to the bad source, where only the line number is asserted of the output today. Both helpers use strings and vectors, so I include those headers directly, along with the one for the pairs already used here.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/record_translation.h"
 #include "support/cli_run.h"
@@ -26,6 +29,32 @@
         // The build reports how many entries it stored.
         ASSERT_NE(built.output.find("entries"), std::string::npos);
     }
+
+    // Translates text with this test's dictionary and any further options; the run must succeed.
+    // Gives everything it printed, standard error included.
+    std::string translated(const std::string& language, const std::string& text,
+                           const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"translate", "--lang", language};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--dict", dictionary, text});
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << language << " " << text << ": " << run.output;
+        return run.output;
+    }
+
+    // Runs a command the program must refuse with an exit code of its own. A crash is no refusal:
+    // it gives -1, or more than 128 through the shell, which keeps 126 and 127 for a program it
+    // cannot start.
+    static CliRun refused(const std::vector<std::string>& args) {
+        const CliRun run = runCli(args);
+        std::string command;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        EXPECT_GT(run.exitCode, 0) << "ran:" << command << "\n" << run.output;
+        EXPECT_LT(run.exitCode, 126) << "ran:" << command << "\n" << run.output;
+        return run;
+    }
+
     test::ScratchFolder folder;
     std::string dictionary;
 };
@@ -35,11 +64,13 @@
     EXPECT_EQ(runCli({"translate", "--lang", "en", "--dict", dictionary, "三星杯"}).output, "Samsung Cup\n");
     // No entry: the text as it was.
     EXPECT_EQ(runCli({"translate", "--lang", "en", "--dict", dictionary, "无名棋手"}).output, "无名棋手\n");
-    EXPECT_EQ(runCli({"translate", "--lang", "zh_TW", "--dict", dictionary, "朴廷桓"}).output, "朴廷桓\n");
+    EXPECT_EQ(translated("zh_TW", "朴廷桓"), "朴廷桓\n");
     // A simplified name written in traditional characters.
-    EXPECT_EQ(runCli({"translate", "--lang", "zh_TW", "--dict", dictionary, "聂卫平"}).output, "聶衛平\n");
+    EXPECT_EQ(translated("zh_TW", "聂卫平"), "聶衛平\n");
     // Converting to simplified characters succeeds here without --dict.
-    EXPECT_EQ(runCli({"translate", "--lang", "zh_CN", "聶衛平"}).output, "聂卫平\n");
+    const CliRun simplified = runCli({"translate", "--lang", "zh_CN", "聶衛平"});
+    EXPECT_EQ(simplified.exitCode, 0) << simplified.output;
+    EXPECT_EQ(simplified.output, "聂卫平\n");
 
     // The dictionary in the program folder is the default.
     const CliRun fromFolder =
@@ -59,15 +90,14 @@
     for (const auto& [name, shown] : names) {
         GameRecord record;
         record.info.blackName = name;
-        translateRecordForInterface(record, 1, kLanguageTraditionalChinese, interface);
+        // Some names look the same in both scripts, so the result must say the record was translated.
+        EXPECT_TRUE(translateRecordForInterface(record, 1, kLanguageTraditionalChinese, interface)) << name;
         EXPECT_EQ(record.info.blackName, shown);
-        const CliRun run = runCli({"translate", "--lang", "zh_TW", "--dict", dictionary, name});
         // The command line must print exactly what the window shows for each name.
-        EXPECT_EQ(run.output, record.info.blackName + "\n") << name;
+        EXPECT_EQ(translated("zh_TW", name), record.info.blackName + "\n") << name;
     }
     // Other texts convert as text.
-    EXPECT_EQ(runCli({"translate", "--lang", "zh_TW", "--as", "text", "--dict", dictionary, "游家宁"}).output,
-              "遊家寧\n");
+    EXPECT_EQ(translated("zh_TW", "游家宁", {"--as", "text"}), "遊家寧\n");
     // Asking to translate the text as a place is refused with exit code 1.
     EXPECT_EQ(runCli({"translate", "--lang", "zh_TW", "--as", "place", "--dict", dictionary, "x"}).exitCode, 1);
 }
@@ -82,18 +112,18 @@
           {"translate", "--lang", "en", "--dict", dictionary + ".missing", "古力"},
           {"dict", "build", dictionary + ".missing.tsv", "-o", dictionary},
           {"dict", "rebuild"}}) {
-        const CliRun run = runCli(args);
-        EXPECT_NE(run.exitCode, 0) << args[0];
+        const CliRun run = refused(args);
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
-    // A source with a bad line names it, and leaves the old dictionary in place.
+    // A source with a bad line names it, and leaves the old dictionary in place. The good line
+    // before the bad one gives a stored name another text, which must not get in.
     const std::string bad = (folder / "bad.tsv").string();
-    ASSERT_TRUE(test::writeBytes(bad, "古力\tGu Li\n柯洁\n"));
-    const CliRun run = runCli({"dict", "build", bad, "-o", dictionary});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("line 2"), std::string::npos);
-    // The failed build left the earlier dictionary working.
-    EXPECT_EQ(runCli({"translate", "--lang", "en", "--dict", dictionary, "柯洁"}).output, "Ke Jie\n");
+    ASSERT_TRUE(test::writeBytes(bad, "柯洁\tWrong Name\n古力\n"));
+    const CliRun run = refused({"dict", "build", bad, "-o", dictionary});
+    EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
+    // The failed build changed no entry it had read, and lost none the bad source does not have.
+    EXPECT_EQ(translated("en", "柯洁"), "Ke Jie\n");
+    EXPECT_EQ(translated("en", "李世石"), "Lee Sedol\n");
     EXPECT_EQ(runCli({"translate", "--help"}).exitCode, 0);
     EXPECT_EQ(runCli({"dict", "--help"}).exitCode, 0);
 }
